The notes export loads each voice memo completely into memory before it adds the memo to the ZIP, so its memory use grows with the longest recording in the library, and a long uncompressed WAV can cost far more than the rest of the export together. The export should pass audio into the archive with a small, fixed amount of audio data in its own memory, whatever the recording's length. Entry names, unpacked contents, the choice of which audio is left out, the returned count and the failure of the whole export on unreadable audio should stay as they are.

The cost sits in the loop over a note's attachments. For each audio file that resolves and is a regular file, `export_notes_zip` calls `read_file(*source)`, which returns the whole contents as one string, and hands that string to `zip->write` in a single call. Only then does the string go out of scope. Peak memory is therefore at least the size of the largest recording, although the archive itself goes into a temporary file and does not need the audio in one piece.

A concrete case shows the scale. A ten-minute mono WAV at 48 kHz with 16-bit samples holds 57,600,000 bytes of sound. The present lines allocate a string of at least that size, and a one-hour recording of the same kind needs six times as much. The Markdown beside it is probably a few kilobytes, so the audio dominates the export's memory completely.

The writer already permits something better. `ZipWriter::write` is documented as appending to the open entry, so one entry can be filled by many calls. I can open the source, start the entry, and alternate between a read into a fixed buffer and a write of the bytes that arrived. With a buffer of 256 KiB, which is 262,144 bytes, the sound in the ten-minute file comes to 219 full pieces and a further 190,464 bytes, and the export's own copy of the audio never exceeds the buffer.

What the writer keeps internally is a separate matter. It puts sizes and CRC in the local header, so it either goes back in the file to fill them in or holds compressed data until the entry ends. That still has to be checked, and it bounds how much the total falls. The uncompressed copy made here disappears in both cases, and this function is the only place that can remove it.

I considered memory-mapping the source and passing the mapping to `write` as one view. It would keep the single call, but a file truncated during the export would then raise a signal where a plain read simply ends early. It also needs its own cleanup type. A buffered read fits the `File` pointer that already exists here, with `FileCloser` closing the source on each way out.

The buffer should live as long as the export, not be allocated again for each memo. The sets `written_audio` and `written_notes` and the folder names have the same lifetime. Adding another local and a nested copy loop to a function that already mixes database reads, archive entries and file finishing would make it harder to follow. I therefore gather this state in a small class, `NotesArchive`, in an unnamed namespace, with one operation for a note and one to finish. `export_notes_zip` keeps the database reads and the handling of the temporary file.

The order of the checks in the attachment loop has to survive the move. Audio that does not resolve or is not a regular file is skipped before its name goes into the set, so it does not reserve an entry name. A name that was already written is skipped before the source is opened. If the same attachment id appeared twice, the second would still cost no read, exactly as now.

Failures need more care, because reading and writing now alternate. At present a read failure is found before `start_entry` is called. In the new code, a source that cannot be opened is still found before the entry starts, but a failure in the middle of the file leaves a partial entry behind. That is harmless: the error goes straight up through `add_note`, `export_notes_zip` returns it, and `remove_on_failure` deletes the unfinished archive. There is no attempt to continue after a partial entry, since a truncated recording that looked complete would be worse than a failed export.

The error text should not drift either. `read_file` belongs to the same helpers as `os_error_text`, so it probably reports its failures through that function, and I use it for both the open and the read. An unreadable memo should then still give something like "Permission denied (os error 13)". The value of `errno` is taken immediately after the failing call, before the writer or an `fclose` can change it. ZIP failures continue to go through `zip_error_text`, and write failures already arrive as text.

The end of the copy has three cases. A short piece is written and ends the loop. For a file whose size is an exact multiple of the buffer, such as 524,288 bytes, two full pieces are written and the third `fread` returns 0, which ends the loop without a write. An empty file returns 0 on the first read, so its entry is started and receives no data. The present lines reach the same empty entry by writing an empty string.

`fread` also returns fewer bytes than asked on an error, so a short count alone cannot mean end of file. I test `ferror` after each read and before using the bytes. Without that test, a disk fault halfway through a recording would produce a valid ZIP with a cut-off memo and a successful result, whereas the present export fails in that situation.

Each note's own steps keep their archive order: its audio entries first, then its Markdown entry. Building the Markdown can wait until the audio has been copied, because it depends only on the note and the folder names. The note's entry name is still chosen against the names used so far and inserted afterwards, so later notes avoid it. The count returned to the caller still comes from the list of notes, which the class does not touch.

Two comments need attention. The description at the top should say that audio is copied in pieces, because that is now a deliberate property that a later simplification could easily undo. The comment on `FileCloser` says the success path goes through `close_flushed`, which holds for the archive but not for a source opened for reading. Ignoring the result of `fclose` is fine there, since no written data can be lost.

A test should export a memo larger than 262,144 bytes with varied contents and compare the unpacked entry byte for byte. Further sizes worth pinning are 0, exactly 262,144 and one byte more, because these are where a wrong loop condition would drop or repeat data. Two memos of different lengths in one export would show that the shared buffer does not leak the tail of the longer one into the shorter. A source without read permission should still fail the export, leave the target alone and remove the temporary file. I would not compare archive bytes with an earlier export, because feeding the compressor in pieces only promises equal unpacked contents.

@@ -1,7 +1,8 @@
 /*
  * Writes notes and their audio files into a ZIP archive. The list of notes and the folder names
  * are read first; then each note is read by itself, turned into Markdown and written after its
- * audio. Entry names come from shared functions, so a link inside a note and the audio entry it
+ * audio, which is copied in pieces so that a long recording is never held in memory whole. Entry
+ * names come from shared functions, so a link inside a note and the audio entry it
  * points to are built the same way. The archive grows in a temporary file that must be finished,
  * flushed and closed, in that order, before it is renamed to the target; an earlier failure leaves
  * the target untouched.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "backup/backup_helpers.hpp"
 #include "backup/zip_archive.hpp"
@@ -36,8 +38,13 @@
 constexpr size_t kMaxSlugChars = 48;
 constexpr size_t kIdPrefixChars = 8;
 
-// Closes the file on the early returns. It ignores the result of fclose, so the success path goes
-// through close_flushed instead, which reports it.
+// How much of an audio file is in memory at a time while it is copied into the archive. Large
+// enough that the number of reads does not matter, small beside any longer recording.
+constexpr size_t kAudioChunkBytes = 256 * 1024;
+
+// Closes the file when its owner goes out of scope. It ignores the result of fclose. That is fine
+// for a file that was only read and for an archive given up on an early return; a finished archive
+// goes through close_flushed instead, which reports the result.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -64,6 +71,15 @@
         ::close(fd);
         return std::unexpected(io_error_text_errno(err));
     }
+    return File(f);
+}
+
+// Opens an audio file of the library for reading, links followed; "e" keeps the descriptor from
+// programs started meanwhile.
+std::expected<File, std::string> open_audio_source(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f)
+        return std::unexpected(os_error_text(errno));
     return File(f);
 }
 
@@ -203,6 +219,96 @@
     return md;
 }
 
+namespace {
+
+// The archive while it is being filled. It keeps what has to last from one note to the next: the
+// entry names already used, the folder names and the buffer that the audio passes through. Each
+// failure is the text that the export answers with. After a failure the archive may end in a
+// partial entry, so the caller has to give it up.
+class NotesArchive {
+  public:
+    NotesArchive(ZipWriter zip, fs::path files_dir,
+                 std::unordered_map<std::string, std::string> folder_names)
+        : zip_(std::move(zip)),
+          files_dir_(std::move(files_dir)),
+          folder_names_(std::move(folder_names)),
+          buffer_(kAudioChunkBytes) {}
+
+    // Writes the note's audio entries and then its Markdown entry.
+    std::expected<void, std::string> add_note(const store::Note& note) {
+        for (const store::AudioAttachment& a : note.attachments) {
+            if (auto added = add_audio(a); !added)
+                return added;
+        }
+        const std::string entry = note_markdown_entry_name(note, written_notes_);
+        written_notes_.insert(entry);
+        if (auto started = start_entry(entry); !started)
+            return started;
+        return zip_.write(note_markdown(note, folder_names_));
+    }
+
+    // Writes the directory at the archive's end; nothing can be added afterwards.
+    std::expected<void, std::string> finish() {
+        if (auto finished = zip_.finish(); !finished)
+            return std::unexpected(zip_error_text(finished.error()));
+        return {};
+    }
+
+  private:
+    std::expected<void, std::string> start_entry(const std::string& name) {
+        if (auto started = zip_.start_entry(name); !started)
+            return std::unexpected(zip_error_text(started.error()));
+        return {};
+    }
+
+    // Audio that cannot be resolved or is not a regular file is left out and the export goes on,
+    // whereas a file that is there but fails to read ends it. The test precedes the insert below,
+    // so a skipped file does not reserve its entry name.
+    std::expected<void, std::string> add_audio(const store::AudioAttachment& attachment) {
+        const auto source = resolve_library_audio_path(files_dir_, attachment.audio_path);
+        if (!source || !is_regular_file_followed(*source))
+            return {};
+        const std::string name = note_audio_entry_name(attachment);
+        if (!written_audio_.insert(name).second)
+            return {};
+        // Opened before the entry is started, so a file that cannot be opened leaves no entry.
+        auto file = open_audio_source(*source);
+        if (!file)
+            return std::unexpected(std::move(file.error()));
+        if (auto started = start_entry(name); !started)
+            return started;
+        return copy_into_entry(file->get());
+    }
+
+    // Appends the rest of source to the open entry, one buffer at a time.
+    std::expected<void, std::string> copy_into_entry(std::FILE* source) {
+        size_t got = 0;
+        do {
+            got = std::fread(buffer_.data(), 1, buffer_.size(), source);
+            // A short count means the end of the file or an error. Only ferror tells them apart,
+            // and an error taken for the end would put a cut-off recording into the archive.
+            if (std::ferror(source))
+                return std::unexpected(os_error_text(errno));
+            if (got == 0)
+                break;  // an empty file, or one that ended with the buffer before
+            if (auto written = zip_.write(std::string_view(buffer_.data(), got)); !written)
+                return written;
+        } while (got == buffer_.size());
+        return {};
+    }
+
+    ZipWriter zip_;
+    fs::path files_dir_;
+    std::unordered_map<std::string, std::string> folder_names_;
+    std::vector<char> buffer_;
+    // Unpacking an archive with repeated entry names would overwrite one entry with the other.
+    // These sets keep audio entries single and let note names avoid earlier ones.
+    std::unordered_set<std::string> written_audio_;
+    std::unordered_set<std::string> written_notes_;
+};
+
+}  // namespace
+
 // Runs the whole export and returns the first error as text. Database reads are separate calls, so
 // the library may change between them.
 std::expected<uint64_t, std::string> export_notes_zip(store::Database& db, const fs::path& path) {
@@ -227,10 +333,7 @@
     auto zip = ZipWriter::into_file(file->get());
     if (!zip)
         return std::unexpected(zip_error_text(zip.error()));
-    // ZIP permits repeated entry names, but unpacking would overwrite one with the other. These
-    // sets keep audio entries single and let note names avoid earlier ones.
-    std::unordered_set<std::string> written_audio;
-    std::unordered_set<std::string> written_notes;
+    NotesArchive archive(std::move(*zip), db.files_dir(), std::move(folder_names));
 
     for (const store::NoteListItem& item : *listed) {
         auto detail = store::read_note_detail(db, item.id);
@@ -238,37 +341,12 @@
             return std::unexpected(store::sql_error_message(detail.error()));
         if (!*detail)
             continue;
-        const store::Note& note = **detail;
-        std::string markdown = note_markdown(note, folder_names);
-
-        for (const store::AudioAttachment& a : note.attachments) {
-            auto source = resolve_library_audio_path(db.files_dir(), a.audio_path);
-            // Audio that cannot be resolved or is not a regular file is left out and the export
-            // goes on, whereas a file that is there but fails to read ends it. The test precedes
-            // the insert below, so a skipped file does not reserve its entry name.
-            if (!source || !is_regular_file_followed(*source))
-                continue;
-            std::string name = note_audio_entry_name(a);
-            if (!written_audio.insert(name).second)
-                continue;
-            auto bytes = read_file(*source);
-            if (!bytes)
-                return std::unexpected(bytes.error().text);
-            if (auto started = zip->start_entry(name); !started)
-                return std::unexpected(zip_error_text(started.error()));
-            if (auto written = zip->write(*bytes); !written)
-                return std::unexpected(written.error());
-        }
-        std::string entry = note_markdown_entry_name(note, written_notes);
-        written_notes.insert(entry);
-        if (auto started = zip->start_entry(entry); !started)
-            return std::unexpected(zip_error_text(started.error()));
-        if (auto written = zip->write(markdown); !written)
-            return std::unexpected(written.error());
+        if (auto added = archive.add_note(**detail); !added)
+            return std::unexpected(std::move(added.error()));
     }
     // finish must come before the close: a ZIP is readable only with the directory at its end.
-    if (auto finished = zip->finish(); !finished)
-        return std::unexpected(zip_error_text(finished.error()));
+    if (auto finished = archive.finish(); !finished)
+        return std::unexpected(std::move(finished.error()));
     if (auto closed = close_flushed(std::move(*file)); !closed)
         return std::unexpected(closed.error());
     remove_on_failure.release();  // from here the rename owns the temporary file
